The real-time guard prints the stacks of the first five calls it catches. Code that allocates in perform usually does so on every vector, so those five places go to the same one or two stacks, and a rarer offender such as a lock is counted but never shown. Please spend the five places on stacks that differ from one another. When the host reads `rt_hits()`, stderr should also say how often each printed stack occurred and how many calls came from other stacks. The value that `rt_hits()` returns must stay the same.

The guard exists to tell a developer which calls in perform have to go. Today `hit` increments `hits` and, while the previous count is below `most_printed`, which is 5, it prints a line and a backtrace. What it prints therefore depends on the order of arrival alone, and nothing checks whether a stack has been printed before.

That is a poor rule for this kind of code, because perform runs over and over. Take a perform that calls `malloc` and `free` once per vector, run for 100 vectors, with one `pthread_mutex_lock` in the last vector. The present lines print malloc, free, malloc, free, malloc and then nothing more. `rt_hits` returns 201, and the lock is inside that number without any trace of where it came from.

With the new lines the same run prints three stacks: malloc as stack 1, free as stack 2 and the lock as stack 3. When the host calls `rt_hits`, three lines follow, giving 100 times, 100 times and 1 time, and the return value is still 201. The developer sees all three offenders in one run, and also sees which of them are constant and which is rare.

To do this I need to remember the stacks already seen. I keep a fixed table of `most_sites` entries, five as before, each holding the name of the call, its frames, their number and a counter. A fixed table is the natural choice, since `hit` runs inside calls to the allocator and a container that grows would have to call the heap from there.

A simpler alternative is to remember only the name of the call and print one stack per name. That would hide a second `malloc` from another function, which is exactly the sort of thing the stack is printed for. Comparing the frames is the accurate test. I compare the name as well, so that two different calls stay apart even if the unwinder returns no frames.

The comparison means that `backtrace` runs for every hit and not just for the first five. That makes a perform with many violations slower under the guard. I accept this, because a clean perform never reaches `hit`: `check` calls it only when `depth` is above zero. Stopping the walk once the table is full would be cheaper, but the counters of the five printed stacks would then be wrong.

The table is shared between threads, as `hits` already is, so it needs protection. A pthread mutex is a bad fit, because `hit` is also called from `take_system_call`, which is a signal handler. I use a `std::atomic_flag` that is held only while the table is searched or copied. Printing happens outside it, so another thread never spins while text is being written.

A spinning flag would deadlock if a thread holding it entered `hit` again. That cannot happen through the guard's own traps, because `depth` and `system_calls` are both zero before the flag is taken. The present `hit` saves, clears and restores these two by hand. Reading the counts now needs the same protection, since it prints too, so I move that into a small scoped type, `Unwatched`, which both functions use. It restores `system_calls` first and `depth` second, as the present lines do.

The total must agree with the counters of the table, because the number of calls from other stacks is the total minus their sum. I therefore increment `hits` under the same flag and read it there as well. Once every access is behind the flag it no longer needs to be atomic, so it becomes a plain `long`.

When there are more distinct stacks than places, the surplus must not vanish. Suppose seven different stacks each make one call. The present lines print five stacks and return 7, leaving the reader to work out the difference. The new lines also print five stacks and return 7, but the report adds a line saying that other stacks occurred 2 times.

Reading the count starts everything again. Today `hits.exchange(0)` also lets the next five hits be printed, because the limit is tested against that counter. I keep this by clearing `known_sites` together with `hits`, so a host that reads the count after each of its cases gets fresh stacks for the next one. If nothing was counted, the report prints nothing and returns 0.

The printed text changes slightly. The heading keeps its beginning, "real-time guard: malloc in perform", and gains the number of the stack, because the later report needs something to refer to. Anything that matches the whole heading up to the end of the line would notice, so the scripts around the host should be checked for that.

Some limits remain in what a counter means. The whole stack is compared, up to 24 frames, so one `malloc` reached along two paths fills two places, and recursion of varying depth does the same. For system calls, the handler sets `system_calls` to 0 until the next `rt_enter`, so their counter rises at most once per entry on a thread. Also, if another thread is in the middle of a hit while the host reads the count, its stack may be printed after the report that includes it. A host that reads between runs does not meet this.

A test should call `malloc` from one place many times between `rt_enter` and `rt_leave`, then take a lock once. It should check that the lock's stack appears, that the malloc heading appears once, that the counters are right and that `rt_hits` returns the sum. A second case with more than five distinct places should check the line for other stacks, and a second read straight afterwards should return 0 and print nothing.

@@ -1,6 +1,6 @@
 // A library loaded before the C library: between rt_enter() and rt_leave(), which the host calls
 // around perform, it counts every call of the heap and of locks, and every system call whatever its
-// way, and prints the stack of the first ones.
+// way, and prints the first stacks that differ, each once. rt_hits() then prints how often each came.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -33,29 +34,113 @@
 GUARD_THREAD bool dispatching = false;        // asked for on this thread
 GUARD_THREAD volatile char system_calls = 0;  // the kernel's selector: 0 allowed, 1 trapped
 std::atomic<bool> traps_system_calls{false};
-std::atomic<long> hits{0};
+long hits = 0;  // only under SitesHeld, as the sites
 std::atomic<long> vectors{0};
 
 constexpr int set_dispatch = 59;  // of prctl; older headers have no names for it
 constexpr int dispatch_on = 1;
 
-void hit(const char* what) {
+constexpr int most_sites = 5;
+constexpr int most_frames = 24;
+
+// A stack that made a guarded call, and how often it did.
+struct Site {
+    const char* what = nullptr;
+    void* frames[most_frames] = {};
+    int size = 0;
+    long times = 0;
+};
+
+Site sites[most_sites];  // those since the last rt_hits, in the order they came
+int known_sites = 0;
+std::atomic_flag sites_busy = ATOMIC_FLAG_INIT;
+
+// What the guard does itself is neither counted nor trapped.
+struct Unwatched {
     const int inside = depth;
     const char trapped = system_calls;
-    depth = 0;
-    system_calls = 0;
-    constexpr long most_printed = 5;
-    if (hits.fetch_add(1) < most_printed) {
-        std::fprintf(stderr, "real-time guard: %s in perform\n", what);
-        void* frames[24];
-        backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
-    }
-    system_calls = trapped;
-    depth = inside;
+    Unwatched() {
+        depth = 0;
+        system_calls = 0;
+    }
+    ~Unwatched() {
+        system_calls = trapped;
+        depth = inside;
+    }
+    Unwatched(const Unwatched&) = delete;
+    Unwatched& operator=(const Unwatched&) = delete;
+};
+
+// Spins, for a signal handler takes it too. Only for a thread that is Unwatched: a trap in between
+// would wait for itself.
+struct SitesHeld {
+    SitesHeld() {
+        while (sites_busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SitesHeld() { sites_busy.clear(std::memory_order_release); }
+    SitesHeld(const SitesHeld&) = delete;
+    SitesHeld& operator=(const SitesHeld&) = delete;
+};
+
+// The number of the stack, from 1, if it is new and has a place; otherwise 0.
+int count_hit(const char* what, void* const* frames, int size) {
+    const SitesHeld held;
+    ++hits;
+    for (int i = 0; i < known_sites; ++i) {
+        Site& known = sites[i];
+        if (known.what == what && known.size == size &&
+            std::equal(frames, frames + size, known.frames)) {
+            ++known.times;
+            return 0;
+        }
+    }
+    if (known_sites == most_sites) return 0;
+    Site& added = sites[known_sites];
+    added.what = what;
+    std::copy(frames, frames + size, added.frames);
+    added.size = size;
+    added.times = 1;
+    return ++known_sites;
+}
+
+void hit(const char* what) {
+    const Unwatched unwatched;
+    void* frames[most_frames];
+    const int size = backtrace(frames, most_frames);
+    const int number = count_hit(what, frames, size);
+    if (number > 0) {
+        std::fprintf(stderr, "real-time guard: %s in perform, stack %d\n", what, number);
+        backtrace_symbols_fd(frames, size, 2);
+    }
 }
 
 void check(const char* what) {
     if (depth > 0) hit(what);
+}
+
+// Prints how often each stack came, starts anew and returns the count of all hits.
+long report() {
+    const Unwatched unwatched;
+    Site seen[most_sites];
+    int count = 0;
+    long total = 0;
+    {
+        const SitesHeld held;
+        std::copy(sites, sites + known_sites, seen);
+        count = known_sites;
+        total = hits;
+        known_sites = 0;
+        hits = 0;
+    }
+    long others = total;
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "real-time guard: stack %d, %s: %ld times\n", i + 1, seen[i].what,
+                     seen[i].times);
+        others -= seen[i].times;
+    }
+    if (others > 0) std::fprintf(stderr, "real-time guard: other stacks: %ld times\n", others);
+    return total;
 }
 
 // The call is counted and then made: the processor goes back onto its instruction.
@@ -96,7 +181,7 @@
     --depth;
 }
 GUARD_EXPORT long rt_hits() {
-    return hits.exchange(0);
+    return report();
 }
 GUARD_EXPORT long rt_vectors() {
     return vectors.exchange(0);
